The chapter lookup takes the first set in the search reply whose title is close enough to the video's name or display title. If the reply lists a sequel or another similarly named movie first, the video gets that movie's chapters, even when a set with the right title comes later in the same reply. A set whose title is the same as the name or display title, apart from case, punctuation and repeated spaces, should be tried before sets that are only similar. When no set has the same title, similar ones should still be used in reply order.

The loop in `main()` walks `*sets` in the order of the reply and skips a set only when `matchesString` rejects its title against both `name` and `displayTitle`. The first set that passes and already has chapters goes to `setChapters`, and the function returns. The result is therefore decided by the order of the reply among all the titles that pass.

The trouble is that `matchesString` answers only yes or no. It comes from the title similarity header, so it probably accepts titles that differ by a character or two, which is useful for small spelling differences. The same tolerance probably lets a sequel through. The loop has no way to tell "this is the title" from "this is near the title", so it treats both as equally good.

Take a video whose name and display title are both "Harbour Lights", and a reply that lists "Harbour Lights 2" and then "Harbour Lights", both with chapters. Assuming `matchesString` accepts the first title, the present loop stores the sequel's chapters and never looks at the second set. With the new order the candidates are "Harbour Lights" followed by "Harbour Lights 2", so the right chapters are stored. If the reply holds only "Harbour Lights 2", that set is still the one taken.

I keep `matchesString` as the gate and only rank what passes it. `titleFit` returns `None` for exactly the sets that the loop skips today, so no set becomes acceptable that is refused now. Tightening the gate to equal titles would also keep the sequel out, but it would lose every video whose name is spelled slightly differently in the database. Ranking helps when the better set is there and costs nothing in accepted sets when it is not.

Plain string equality is too strict for deciding that two titles are the same, because punctuation and case vary between a tag and a database entry. `VLChapterDbClient::cleanedTitle` already removes every character that is neither a letter, mark, digit nor white space, so `comparableTitle` builds on it and then applies `simplified()` and `toCaseFolded()`. For "Harbour: Lights" and "HARBOUR - Lights", cleaning gives "Harbour Lights" and "HARBOUR  Lights" with two spaces. Collapsing the white space and folding the case turns both into "harbour lights". I also normalise to composed letters first, because cleaning keeps combining marks and an accented name can arrive in either form.

This comparison has limits that I accept. "Harbour-Lights" becomes "harbourlights", which is not the same as "harbour lights", so such a set counts as similar and keeps its place among the similar ones. A title made of punctuation alone reduces to an empty string, and two empty strings would compare equal without saying anything about the movie. `titleFit` therefore requires a non-empty reduced title before it returns `Same`.

The name and the display title count equally for `Same`. The present condition gives neither of them priority within the reply, and I see no reason to introduce one here. `fittingSets` collects the two groups separately and joins them, so the reply order survives inside each group. A reply whose accepted titles are all the same title, or all merely similar, is walked exactly as it is today. I prefer two lists to sorting with a comparator, because the stable order is then obvious and each title is classified once.

One consequence deserves attention. A fetched set ends the search even when its chapter list is empty, and that stays so. If "Harbour Lights 2" has chapters and "Harbour Lights" turns out to have none, the video now ends up with an empty list instead of the sequel's chapters. I think that is the better answer, since wrong chapter names are harder to notice than missing ones, and I extend the comment there to give the reason. If a fetch yields nothing in `full`, the loop still moves on to the next candidate, which may be a similar one.

The cost is small. All titles in the reply are now classified before the first candidate is tried, whereas the present loop stops comparing once it has an answer. That is string work on one reply, done on the worker thread, and probably negligible next to the request itself. `fittingSets` copies the `VLChapterInfo` values, which are probably cheap to copy.

A test should pin down a reply with the similar title first and the same title second, and expect the second set's chapters. Another should use names that differ only in case, punctuation and spacing, again behind a similar title. A third should hold two similar titles and expect the first, and a fourth two sets of the same title, also expecting the first. The titles in those tests have to pass `matchesString`, which still has to be checked for the chosen examples. Any existing test that puts a similar title ahead of the same one also needs a look, because that is the one order that changes.

@@ -17,6 +17,14 @@
 
 // How often a wait for the main thread looks at the cancelled flag.
 constexpr int CancellationPollMs = 50;
+
+// The title reduced to what tells two titles apart: composed letters, no
+// punctuation, single spaces, case folded.
+QString comparableTitle(const QString &title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    return VLChapterDbClient::cleanedTitle(composed).simplified().toCaseFolded();
+}
 
 // Sends one request, registered with the operation, and waits for its reply,
 // which the networking queue hands over before it signals. A failure is
@@ -50,6 +58,45 @@
     return reply->value;
 }
 
+// How well a set's title fits the video.
+enum class TitleFit {
+    None,
+    Similar, // close to the name or the display title, as a sequel's may be
+    Same, // one of the two, but for case, punctuation and spacing
+};
+
+TitleFit titleFit(const QString &setTitle, const QString &name, const QString &displayTitle)
+{
+    if (!matchesString(name, setTitle) && !matchesString(displayTitle, setTitle))
+        return TitleFit::None;
+    const QString title = comparableTitle(setTitle);
+    // A title of punctuation alone is empty here and tells nothing.
+    if (!title.isEmpty() && (title == comparableTitle(name) || title == comparableTitle(displayTitle)))
+        return TitleFit::Same;
+    return TitleFit::Similar;
+}
+
+// The sets whose title fits the video: those of the same title, then the
+// similar ones, each group in the order of the reply.
+QList<VLChapterInfo> fittingSets(const QList<VLChapterInfo> &sets, const QString &name, const QString &displayTitle)
+{
+    QList<VLChapterInfo> same;
+    QList<VLChapterInfo> similar;
+    for (const VLChapterInfo &set : sets) {
+        switch (titleFit(set.title, name, displayTitle)) {
+        case TitleFit::Same:
+            same.append(set);
+            break;
+        case TitleFit::Similar:
+            similar.append(set);
+            break;
+        case TitleFit::None:
+            break;
+        }
+    }
+    return same + similar;
+}
+
 } // namespace
 
 VLChapterSourceOperation::VLChapterSourceOperation(const std::shared_ptr<VLVideo> &video)
@@ -79,10 +126,9 @@
     if (isCancelled() || !sets)
         return;
 
-    const QString displayTitle = video->title();
-    for (const VLChapterInfo &set : *sets) {
-        if (!matchesString(name, set.title) && !matchesString(displayTitle, set.title))
-            continue;
+    // The reply may list a similarly named movie before the right one.
+    const QList<VLChapterInfo> candidates = fittingSets(*sets, name, video->title());
+    for (const VLChapterInfo &set : candidates) {
         if (!set.chapters.isEmpty()) {
             setChapters(video, set.chapters);
             return;
@@ -94,7 +140,8 @@
         if (isCancelled())
             return;
         if (full) {
-            // Even a set without chapters ends the search.
+            // Even a set without chapters ends the search: no later set has a
+            // title that fits better.
             setChapters(video, full->chapters);
             return;
         }
